Pressing Ok in the settings form stores "Voce sintetica" as a fixed choice even if it was never stored and the user never clicked it. It should stay unstored in that case, so that the voice keeps following "Autoscuola" when that setting changes later.

When the form opens, the constructor sets m_voceSintFollowsPlace if settings.voceSint is negative, which is how Settings says that the voice was never stored. From then on the voice box only displays the default of the place: on at home, off in a driving school. But save() calls boxes().settings().write(), and a SettingsBoxes holds voceSint as a plain bool, so the conversion can only give 1 or 0. The information that the value was a default is lost at that point, and Ok turns it into an explicit choice that the user never made.

Take a home computer where voceSint is -1 and autoscuola is 0, so the box shows ticked. The user changes only the speaking rate and presses Ok, and today voceSint is written as 1. When the form is opened again, settings.voceSint < 0 is false, so ticking "Autoscuola" no longer clears the voice box, and the driving school ends up with the voice on. If save() puts -1 back while the flag is set, the voice remains unstored, the next opening sets the flag again, and the box still follows "Autoscuola". In the other case, where the user has clicked the box off, the flag is false and 0 is written as it is now.

I make the correction in save() because the dialog is what knows whether the box was touched. boxes() also serves the enabling rule, which needs the on or off state that the box shows, so a third state there would only complicate it. Settings::write() already leaves VoceSint out when the value is still -1, so the stored format stays as it is and nothing beyond this dialog has to change. A voice value that an earlier Ok has already stored remains an explicit choice, since nothing distinguishes it from a real one.

A test should start with no stored VoceSint, press Ok without touching the voice box, and check that Settings::read().voceSint is still negative, both with "Autoscuola" left alone and with it toggled first. A second case should click the voice box before Ok and expect 0 or 1 to match it. An existing test that expects VoceSint to be written after an untouched Ok would contradict this behaviour, so that still has to be checked.

@@ -48,7 +48,9 @@
     m_audioAut->setChecked(stored.audioAut);
     m_voceSint->setChecked(stored.voceSint);
     m_velVoce->setCurrentIndex(stored.velVoce);
-    // A negative stored voceSint makes the voice box track "Autoscuola" until the user clicks it.
+    // A negative voceSint was never stored: the voice box then tracks "Autoscuola" until the user
+    // clicks it, and save() leaves it unstored for as long as it does, so that the next opening of
+    // the form finds it following still.
     m_voceSintFollowsPlace = settings.voceSint < 0;
     applyEnablingRule();
     connect(m_autoC, &QCheckBox::toggled, this, &SettingsDialog::autoCToggled);
@@ -142,10 +144,16 @@
 }
 
 // The only path that writes: the boxes become a Settings, which is written before the dialog is
-// accepted.
+// accepted. A voice box that still follows the place shows a default, not a choice of the user's,
+// so it is not stored.
 void SettingsDialog::save()
 {
-    boxes().settings().write();
+    Settings settings = boxes().settings();
+    // A box is only on or off, so "never stored" has to be put back here; write() then leaves
+    // VoceSint out.
+    if (m_voceSintFollowsPlace)
+        settings.voceSint = -1;
+    settings.write();
     accept();
 }
 
